When an instance is written as MOF, a property that holds an array always lands on a single line, however many elements it has. A list with dozens of numbers or names becomes a line of several hundred columns that is hard to read in a terminal and hard to compare between two outputs. An array of several elements whose line would be wider than 100 columns should be spread over indented lines, still as valid MOF with the same elements in the same order. Shorter arrays, values written on their own, and embedded instances inside their string literal should read exactly as they do today.

Today mofInstance builds each property as four spaces, the name, an equals sign, the result of mofValue and a semicolon. For an array, mofValue hands over to mofArray, which joins the elements with a comma and a space between two braces. Nothing in this path looks at the length of the result, so the line grows with the array. The instance is otherwise laid out for people, with one property a line and indentation, and a long array is where that layout breaks down.

MOF allows white space between tokens, so a line end after a comma inside the braces changes nothing for a parser. I therefore only need to decide where the line ends go. The natural places are after the opening brace, after a comma, and before the closing brace. I do not split a string literal, although MOF permits adjacent literals, because I would have to avoid cutting through an escape, and the result would be harder to search for a name.

The decision belongs to the instance and not to mofValue. The same function serves the text output and the default values in class declarations, and those callers place the result in the middle of a line whose indentation mofValue does not know. If mofValue itself started to emit line ends, their output would change in a way nobody asks for. So mofValue keeps returning an array on one line, and the property code, which knows the name in front and the indentation, chooses the broken form.

Embedded instances need care. At present the Type::Instance case calls mofInstance and quotes what it returns. If mofInstance breaks long arrays and that call stays, every new line end turns into an escaped \n followed by eight spaces, or by four before the closing brace, inside the literal. That makes the literal longer without making it easier to read, and it alters the string that a reader of the MOF gets back. I give the common rendering a Layout argument: mofInstance asks for Broken, and the embedded case asks for Compact, which produces the same text as now.

To choose between the two forms I need the width of the one-line form, and then perhaps the other form. Calling mofValue for the whole array and rendering everything again when it is too wide would do the work twice, which is noticeable when the elements are themselves embedded instances. Instead, mofElements renders each element once into a vector of literals. Both mofArray and the new brokenArray only join these literals.

For the width I use displayWidth rather than the size in bytes. Names in East Asian scripts take three bytes per character in UTF-8 but two columns, and accented letters take two bytes for one column, so bytes would break such lines too early. Its declaration speaks of displayable text, and the literals are probably that in nearly all cases, since mofString escapes what is not displayable. Characters above U+FFFF may be an exception, so it is worth checking how displayWidth counts an undisplayable one. A miscount there would only move a line end.

The broken form puts as many elements on a line as fit. One element per line would be simpler, but an array of a few hundred small integers would then fill several screens, which replaces one awkward output with another. The column counter starts at the full width, so the first element always opens a new line after the brace. Each element is counted together with the comma behind it, and an element that shares a line also needs one column for the blank before it.

Take a property Values with thirty elements, each 1000000000. Today the line has 14 columns up to and including the brace, 358 for the elements and their separators, and 2 for the closing brace and semicolon, so 374 in total. With the new layout the first line ends at the brace. Then come lines indented by eight spaces with seven numbers each, 91 columns wide including the final comma, because an eighth number would reach 103. Four such lines hold 28 numbers, a fifth holds the remaining two, and the closing brace with its semicolon stands on its own line at the indentation of the property.

A short array shows the other side. A property Names with "a", a null and "b" gives a line with {"a", NULL, "b"} that is 29 columns wide, and it comes out the same before and after. The comparison is strict, so a line of exactly 100 columns stays whole and one of 101 is broken. The semicolon counts towards that width, while the line end does not.

Some arrays gain nothing from breaking. With a single element there is no comma to break after, and an empty array would only become a pair of braces on two lines, so I require more than one literal. A null array has to be caught before asArray, which throws for a value that holds no array; it goes through mofValue and stays NULL. An element that is wider than a line by itself is not cut: it gets its own line, and the element after it starts a new one because the counter is already past the limit.

The comment at the top of the file says that an embedded instance is rendered with mofInstance. That stops being true, so it has to describe the compact rendering and the broken arrays instead. The promise of one property a line still holds in the sense that no two properties share a line, but a script that treats every line of this output as a whole property would notice the difference. Whether such a script exists still has to be checked.

Tests should pin the example with thirty numbers as a complete expected text, and the boundary with lines of 100 and 101 columns. They should also cover an overlong single element, an overlong string between two short ones, and an embedded instance with a long array, whose literal must contain no line end between the braces of that array. One more check should confirm that mofValue on a long array returns a single line, since the other callers depend on that.

@@ -1,8 +1,9 @@
 /*
  * Turns CIM values and instances into MOF literals. mofValue dispatches on the value's type,
  * arrays recurse element by element, and text-like values are quoted through mofString. An
- * embedded instance is first rendered with mofInstance and then quoted as one string, so nesting
- * yields escaped MOF inside MOF.
+ * embedded instance is first rendered in the compact layout and then quoted as one string, so
+ * nesting yields escaped MOF inside MOF. An instance that is not embedded has its long arrays
+ * broken over several lines.
  */
 #include "Mof.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qelo::cli {
 namespace {
@@ -70,14 +73,78 @@
     return text;
 }
 
-std::string mofArray(const Value::Array& elements) {
+// The columns that the line of a property may take before its array is broken.
+constexpr std::size_t lineWidth = 100;
+constexpr std::string_view elementIndent = "        ";
+
+// Broken is for people. Compact is for text that ends up inside a string literal, where a line
+// end would be one more escape: arrays stay on one line.
+enum class Layout { Broken, Compact };
+
+std::vector<std::string> mofElements(const Value::Array& elements) {
+    std::vector<std::string> literals;
+    literals.reserve(elements.size());
+    for (const Value& element : elements) {
+        literals.push_back(mofValue(element));
+    }
+    return literals;
+}
+
+std::string mofArray(const std::vector<std::string>& literals) {
     std::string text = "{";
     const char* separator = "";
-    for (const Value& element : elements) {
-        text += separator + mofValue(element);
+    for (const std::string& literal : literals) {
+        text += separator + literal;
         separator = ", ";
     }
     return text + "}";
+}
+
+// The array of a property with as many elements on each line as fit. An element that is wider
+// than a line is not cut: it stands alone.
+std::string brokenArray(const std::vector<std::string>& literals) {
+    std::string text = "{";
+    const char* separator = "";
+    std::size_t column = lineWidth; // full, so that the first element starts a line
+    for (const std::string& literal : literals) {
+        const std::size_t width = displayWidth(literal) + 1; // with the comma behind it
+        text += separator;
+        if (column + 1 + width > lineWidth) {
+            text += "\n";
+            text += elementIndent;
+            column = elementIndent.size();
+        } else {
+            text += " ";
+            ++column;
+        }
+        text += literal;
+        column += width;
+        separator = ",";
+    }
+    return text + "\n    }";
+}
+
+std::string mofProperty(const cim::Instance::Property& property, Layout layout) {
+    const std::string start = "    " + displayText(property.name) + " = ";
+    const Value& value = property.value;
+    if (layout == Layout::Compact || value.isNull() || !value.isArray()) {
+        return start + mofValue(value) + ";\n";
+    }
+    const std::vector<std::string> literals = mofElements(value.asArray());
+    const std::string line = start + mofArray(literals) + ";";
+    // Fewer than two elements leave no comma to break after.
+    if (literals.size() > 1 && displayWidth(line) > lineWidth) {
+        return start + brokenArray(literals) + ";\n";
+    }
+    return line + "\n";
+}
+
+std::string instanceText(const cim::Instance& instance, Layout layout) {
+    std::string text = "instance of " + displayText(instance.className()) + " {\n";
+    for (const auto& property : instance.properties()) {
+        text += mofProperty(property, layout);
+    }
+    return text + "};\n";
 }
 
 } // namespace
@@ -93,7 +160,7 @@
         return "NULL";
     }
     if (value.isArray()) {
-        return mofArray(value.asArray());
+        return mofArray(mofElements(value.asArray()));
     }
     switch (value.type()) {
     case Type::Boolean:
@@ -104,7 +171,7 @@
     case Type::Real64:
         return mofReal(value);
     case Type::Instance:
-        return mofString(mofInstance(value.asInstance()));
+        return mofString(instanceText(value.asInstance(), Layout::Compact));
     case Type::String:
     case Type::DateTime:
     case Type::Reference:
@@ -115,11 +182,7 @@
 }
 
 std::string mofInstance(const cim::Instance& instance) {
-    std::string text = "instance of " + displayText(instance.className()) + " {\n";
-    for (const auto& property : instance.properties()) {
-        text += "    " + displayText(property.name) + " = " + mofValue(property.value) + ";\n";
-    }
-    return text + "};\n";
+    return instanceText(instance, Layout::Broken);
 }
 
 } // namespace qelo::cli
